In the garble run, the check on skytarn history's output can accept wrong output. A line that is only the tail of a fault-free line passes, and so do blank, repeated or out-of-order lines. Such runs should count as wrong, while runs that only lack lines stay acceptable, so the WRONG column can be trusted.

When a run ends with status 0, the present code takes each line of `out`, appends a line feed and searches for the result anywhere in `clean`. That is a substring search over the whole text, so only the end of the line is anchored. The start is not, and nothing records which clean lines have already been matched. The comment above the loop says that every printed line must be the clean run's, and the search is weaker than that.

Take `clean` as "12 a\n13 b\n". An `out` of "2 a\n" is found at offset 1, so `wrong` stays false although no such line exists. A blank line becomes a bare "\n", which is found in any non-empty clean text. An `out` of "13 b\n12 a\n" or "12 a\n12 a\n" also passes, because each search starts again from the beginning. None of these equals `clean`, so they are probably tallied as runs with a missing record, which is the harmless outcome under `--confirm`. This check exists to catch wrong output, so that is the worst place for them to land.

Anchoring the start of the search with a preceding line feed, or looking lines up in a set, would cure the partial and blank matches but still allow repeats and reordering. The library keeps history records in ring order, so a run that loses some should print the rest in the same sequence. The right rule is therefore that `out` is `clean` with zero or more whole lines left out. I walk both texts forward once: for each printed line I advance through the clean lines until one is equal, and running out of clean lines means the output is wrong. Taking the earliest equal line is safe even if the clean text repeats a line, since it leaves the most lines for what follows.

With the same `clean`, "2 a\n", the reordered pair and the repeated line now all count as wrong, while "13 b\n" alone is still accepted as a gap and the full text still reaches the `out == clean` branch. Empty output still passes as having every line missing, and a last line without its line feed is treated as before, because `std::getline` returns it either way. The `count` variable in the old loop is never read, so it goes too. A test should pin down those inputs, above all the partial line and the swapped pair.

@@ -178,6 +178,19 @@
     int complete = 0, wrong = 0, retry_limit = 0, invalid = 0;
     std::vector<double> seconds;
 };
+
+// True when `out` is `clean` with some or none of its lines left out: each
+// line whole, in the order of `clean` and no more often than there.
+bool clean_but_for_gaps(const std::string &out, const std::string &clean) {
+    std::istringstream printed(out), expected(clean);
+    std::string line, candidate;
+    while (std::getline(printed, line)) {
+        do {
+            if (!std::getline(expected, candidate)) return false;
+        } while (candidate != line);
+    }
+    return true;
+}
 
 std::string skytarn_history(const std::string &image, const std::vector<std::string> &flags,
                             bool confirm, int &status, double &seconds, std::string &err) {
@@ -271,12 +284,7 @@
                 if (status == 0) {
                     // Every line printed must be the clean run's; with
                     // --confirm a record may be missing, named on stderr.
-                    std::istringstream lines(out);
-                    bool wrong = false;
-                    int count = 0;
-                    for (std::string line; std::getline(lines, line); ++count)
-                        wrong = wrong || clean.find(line + "\n") == std::string::npos;
-                    if (wrong) {
+                    if (!clean_but_for_gaps(out, clean)) {
                         ++counts.wrong;
                     } else if (out == clean) {
                         ++counts.complete;
